The ownership example says that characters in the string space are given back all at once, but it puts just one text there. Let users pass words as program arguments that go through the string space too and are printed afterwards. Output without arguments must stay the same.

The texts section takes a mark with `text_mark`, copies the literal "string space" in with `text_from_cstr`, makes a heap copy with `text_to_cstr`, and then calls `text_release(&mark)`. With one text under the mark, a reader cannot tell a bulk release from freeing a single object. `main` also takes no parameters, so anything typed after the program name has no effect. The contrast worth showing is many texts given back by one release, while each heap copy still needs its own `mem_release`.

Arguments suit this better than more hard-coded literals. They let the reader choose how many texts sit under the mark, and they leave the run without arguments alone. Anything that compares that output probably relies on it. The heap copies have to outlive the release, so their pointers go into a block from `mem_allocate_zeroed`, which is itself a heap block and is released last. I prefer that to a standard container because the example is about the library's own allocation calls. Printing inside the first loop would avoid the pointer block, but it would no longer show that the copies survive the release.

Run without arguments, the section prints "copied out before the release: string space" both now and afterwards. Run with `red blue`, it prints only that line today. Afterwards, two more lines with the same prefix follow it, ending in `red` and `blue`, in argument order.

The pointer block has `argc + 1` slots, so its size is never zero, even if the program starts with an `argc` of 0. Slot 0 stays unused, which lets both loops index `copies` and `argv` alike. The remark beside `text_release` names only `word`, so it has to cover the argument texts as well. A test should pin down the unchanged output without arguments and the order with two words. An empty argument should probably give an empty text, but how `text_from_cstr` treats it still has to be checked.

@@ -13,7 +13,9 @@
 
 using namespace lexspot;
 
-int main() {
+// Words given as arguments pass through the string space along with the
+// built-in text, and are printed after it.
+int main(int argc, char **argv) {
     fmt_install('T', text_format);
 
     // Heap blocks: from mem_allocate and from every operation that says the
@@ -34,9 +36,21 @@
     TextMark *mark = text_mark();
     Text word = text_from_cstr("string space");
     char *copy = text_to_cstr(nullptr, 0, word); // a heap copy, NUL-terminated
-    text_release(&mark);                         // `word` is invalid from here on
+    // The arguments join it under the same mark; each heap copy is a block of
+    // its own, and so is the list of them (slot 0 stays unused).
+    auto **copies = static_cast<char **>(mem_allocate_zeroed(argc + 1, sizeof(char *)));
+    for (int i = 1; i < argc; i++) {
+        Text argument = text_from_cstr(argv[i]);
+        copies[i] = text_to_cstr(nullptr, 0, argument);
+    }
+    text_release(&mark); // `word` and the arguments' texts are invalid from here on
     fmt_stdout("copied out before the release: %s\n", copy);
     mem_release(copy);
+    for (int i = 1; i < argc; i++) {
+        fmt_stdout("copied out before the release: %s\n", copies[i]);
+        mem_release(copies[i]);
+    }
+    mem_release(copies);
 
     // Tables and arrays: destroyed by the operation of their module, which
     // takes the handle's address and sets it to null. A table never frees
